The stretch engine gives no sign when something is off. If the system offers no entropy, it silently uses a fixed seed. Configure silently replaces negative sizes and accepts an interval that leaves its blocks without overlap. Nothing shows what Process decides while it runs, so an audible fault is hard to trace.

Please have the constructor and Configure report these cases on stderr in every build. Building with STRETCH_TRACE defined should also report the seed, configuration, transposition changes, non-finite input, the start of silent pass-through, each block's plan and the peak map. Audio output must stay the same, and ordinary builds must write nothing from Process.

The engine makes several decisions that its owner would want to hear about, and it makes all of them silently. The clearest one is in OperatingSystemSeed. When std::random_device throws, the catch block returns 5489 and the exception is lost, so an engine running on the fixed seed looks exactly like one with a real seed.

Configure has the same habit. It applies std::max to its three sizes, so a channel count of -1 becomes 0, a block of -4096 becomes 0 and an interval of 0 becomes 1. The clamping is sensible because the code that follows needs defined values. What is missing is any word to the owner that the sizes in use are not the ones it passed.

One more case in Configure is not clamped at all. An interval equal to the block or longer than it goes straight through, although successive output blocks then no longer overlap. A phase vocoder relies on that overlap for a smooth result, so this is almost certainly a mistake in the caller's arithmetic. I report it but leave the value alone, because changing it would change the audio.

These reports belong in every build, and they can be there because of where they happen. The class contract says that the constructor and Configure allocate while Process never does, so neither of them should run on the mixing thread. One line on stderr costs nothing that matters at that point. The catch block in OperatingSystemSeed runs only from the constructor's initialiser, so it falls under the same rule.

Process is different. Writing to stderr takes a lock and may block, which can make the mixing thread miss its deadline. Everything reported from Process therefore depends on a constant, kTrace, which is true only when STRETCH_TRACE is defined at build time. I prefer a constant to wrapping each call in a preprocessor conditional, because the calls are then still compiled and type-checked in ordinary builds and cannot go stale unnoticed. A runtime switch would need either a new class member, and so a header change, or a global variable that Process reads.

All output goes through one small function, Report, which formats into a 256-byte buffer on the stack and then writes the line with a single fprintf. It allocates nothing itself, and lines from two engines on different threads do not get mixed. A longer text, for example from an exception's what(), is cut off at 255 characters, which I accept for a diagnostic.

With the trace on, OperatingSystemSeed also reports the seed it returns. The generator is used for large stretch factors, so an artefact heard there probably cannot be reproduced without the seed. The class already has SeedRandom, so a seed read from the trace can be fed back in. I keep both a handler for std::exception, which can give the reason, and the catch-all, so the constructor is still protected from any exception type.

SetTransposeSemitones needs a little care. The processor that owns the engine sets the transposition from several places, probably also shortly before calls to Process, so an unconditional line would flood the trace. I remember the old multiplier and limit and report only when one of them changes. With 12 semitones and a limit of 0.2, the line gives a multiplier of 2.00000 and a limit of 0.1414, and an identical second call adds nothing.

Non-finite input is worth its own line. If one sample is NaN, the energy sum is NaN too, the comparison with 1e-15 is false, and the call is treated as sound. The NaN then probably reaches the phases that are carried from block to block, so the audible damage can outlast the bad sample. The sum is already there, so testing it with std::isfinite is cheap, and the search for the sample runs only when that test fails. Squares of finite floats are far too small to overflow a double sum, so a non-finite sum really does mean a non-finite sample.

As an example, take a stereo call of 1000 frames whose second channel holds a NaN at frame 300. At present the call goes through without any sign. With the trace on, it gives "input channel 1 holds nan at frame 300 of 1000", although the spelling of nan can vary between C libraries. I name only the first such sample, since that is enough to find the source. A build with relaxed floating-point rules may optimise std::isfinite away, so the flags of a trace build should be checked.

For silence I report the moment at which pass-through begins, by checking passingThrough_ just before it is set to true. I do not tie the report to the clearing of the state a few lines earlier, because passingThrough_ describes exactly the change I want to show. Later silent calls find the flag already set and stay quiet. The end of the silence needs no line of its own, because the block lines start again once processing resumes.

The block line is the core of the trace. It is written once the step count is final, and it gives the output position, the input end g, the input interval, the time factor and the number of steps. It also says whether the spectrum was reused, whether the previous one was analysed again and whether the frequencies are mapped. For the stereo block described in the comment there, with new input, reanalysis and transposition, it shows 27 steps with the notes "previous reanalysed" and "mapped".

UpdateOutputMap has a quiet fallback of its own: without any peaks it uses the identity map, so that block is not transposed even though a transposition is set. The trace now says so. When there are peaks, it gives their count and where the first and the last one move, which is usually enough to tell a wrong map from a wrong phase.

None of this touches the signal path. The seed is the same value as before, the clamps keep their results, and the other calls only read state. A test can capture stderr around Configure. Two channels, a block of 4096 and an interval of 0 should give exactly one line in an ordinary build, saying that the interval was raised to 1. An interval of 1024 with a block of 1024 should give the overlap line, and 1024 with 4096 should give none. A Process call in an ordinary build should leave stderr empty.

@@ -3,9 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 #include <utility>
 
 namespace {
+
+// Define STRETCH_TRACE when building to follow the engine's decisions on stderr. The trace also
+// writes from Process, where it can make the mixing thread miss its deadline, so it is meant for
+// hunting a fault and not for a release. The calls are compiled either way.
+#ifdef STRETCH_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line to stderr. The text is put together on the stack and written in a single call,
+// so lines from engines on different threads do not mix. Longer texts are cut off. Anything that
+// Process can reach must call this only under kTrace.
+void Report(const char* format, ...) {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "stretch: %s\n", text);
+}
+
+// Names the first input sample that is infinite or not a number.
+void ReportNonFinite(const float* const* inputs, size_t channels, int samples) {
+    for (size_t c = 0; c < channels; ++c)
+        for (int i = 0; i < samples; ++i)
+            if (!std::isfinite(inputs[c][i])) {
+                Report("input channel %zu holds %f at frame %d of %d", c, double(inputs[c][i]), i, samples);
+                return;
+            }
+}
 
 // Keeps the divisions by energies finite: with both terms 0 the quotient comes out 0 instead of
 // NaN. It is also the squared length below which a summed phase vector counts as having no
@@ -16,12 +50,18 @@
 // std::random_device may throw when the system offers no source of entropy. The fixed fallback
 // keeps the constructor from failing for that reason.
 uint32_t OperatingSystemSeed() {
+    uint32_t seed = 5489u;  // the generator's own default
     try {
         std::random_device device;
-        return device();
+        seed = device();
+    } catch (const std::exception& error) {
+        Report("no random seed from the system (%s), using %u", error.what(), unsigned(seed));
     } catch (...) {
-        return 5489u;  // the generator's own default
-    }
+        Report("no random seed from the system, using %u", unsigned(seed));
+    }
+    // Passing this value to SeedRandom repeats the run.
+    if (kTrace) Report("random seed %u", unsigned(seed));
+    return seed;
 }
 
 }  // namespace
@@ -51,6 +91,18 @@
     block_ = size_t(std::max(blockSamples, 0));
     // An interval of at least 1 keeps the divisions by it below, and in Process, defined.
     interval_ = size_t(std::max(intervalSamples, 1));
+    // Configure allocates and so stays off the mixing thread, which makes it safe to report
+    // doubtful sizes here in every build.
+    if (channels_ == 0 || block_ == 0)
+        Report("configured with %d channels and a block of %d samples, there is nothing to process", channels,
+               blockSamples);
+    else if (interval_ >= block_)
+        Report("interval of %zu samples is not shorter than the block of %zu, blocks will not overlap",
+               interval_, block_);
+    if (intervalSamples < 1) Report("interval of %d samples raised to 1", intervalSamples);
+    if (kTrace)
+        Report("configure: %zu channels, block %zu, interval %zu, %s computation", channels_, block_, interval_,
+               split_ ? "split" : "whole");
     stft_.Configure(channels_, channels_, block_, interval_ + 1);
     stft_.SetInterval(interval_);
     stft_.Reset(0.1f);
@@ -87,11 +139,16 @@
     // Twelve semitones double the frequency. At 0 semitones the power is exactly 1, which lets
     // Process leave out the whole peak mapping.
     const double multiplier = std::pow(2.0, double(semitones) / 12.0);
+    const float oldMultiplier = frequencyMultiplier_, oldLimit = tonalityLimit_;
     frequencyMultiplier_ = float(multiplier);
     // Dividing by the root centres the limit between input and output: with 0.2 and a multiplier
     // of 2 the input edge is 0.141 and its output edge 0.283. Without a limit, 1.0 lies above
     // every bin's frequency, so all partials are scaled.
     tonalityLimit_ = tonalityLimit > 0.0f ? float(double(tonalityLimit) / std::sqrt(multiplier)) : 1.0f;
+    // The owner may repeat a setting before every Process call, so only changes are traced.
+    if (kTrace && (frequencyMultiplier_ != oldMultiplier || tonalityLimit_ != oldLimit))
+        Report("transpose: %.2f semitones, multiplier %.5f, limit %.4f", double(semitones),
+               double(frequencyMultiplier_), double(tonalityLimit_));
 }
 
 // Keeps the sizes and the transposition. The old prediction energies may stay, because Predict
@@ -145,6 +202,9 @@
         for (int i = 0; i < in; ++i) energy += double(inputs[c][i]) * double(inputs[c][i]);
     // The sum runs over all channels, so one sounding channel is enough to keep the processing
     // going. A call without input counts as silent too.
+    // A NaN or infinite sample makes the sum non-finite, and the call then counts as sounding.
+    // Finite floats cannot overflow the double sum.
+    if (kTrace && !std::isfinite(energy)) ReportNonFinite(inputs, channels_, in);
     if (energy < 1e-15) {
         // Processing goes on through two blocks' worth of silent input frames, so that sound still
         // held in the buffers can play out before the shortcut takes over.
@@ -156,6 +216,9 @@
                 ResetBlockState();
                 ZeroBands();
             }
+            // Traced only where pass-through begins; the next block line shows that it has ended.
+            if (kTrace && !passingThrough_)
+                Report("input silent for %zu frames, passing it through", silenceCounter_);
             passingThrough_ = true;
             // The near-silent input is repeated or cut to fill the requested length, since the two
             // counts may differ.
@@ -222,6 +285,13 @@
             // 3 = 27 steps.
             spectralSteps_ = (newSpectrum_ ? ch + 1 : 0) + (mappedFrequencies_ ? 4 : 0) + 1 + ch + 8;
             blockSteps_ += spectralSteps_ + ch + 1;
+            if (kTrace)
+                Report("block: output %d of %d, input end %d of %d, input interval %d, time factor %.3f, "
+                       "%d steps%s%s%s",
+                       i, out, g, in, inputInterval, double(timeFactor_), blockSteps_,
+                       newSpectrum_ ? "" : ", spectrum reused",
+                       reanalysePrevious_ ? ", previous reanalysed" : "",
+                       mappedFrequencies_ ? ", mapped" : "");
         }
         int stepsToDo = blockSteps_;
         if (split_) {
@@ -441,7 +511,12 @@
 // two is nearly constant, so a partial moves without being stretched; between peaks it blends from
 // one peak's distance to the next's.
 void StretchEngine::UpdateOutputMap() {
+    if (kTrace && !peaks_.empty())
+        Report("map: %zu peaks, first from bin %.2f to %.2f, last from bin %.2f to %.2f", peaks_.size(),
+               double(peaks_.front().input), double(peaks_.front().output), double(peaks_.back().input),
+               double(peaks_.back().output));
     if (peaks_.empty()) {
+        if (kTrace) Report("map: no peaks, the block is not transposed");
         IdentityMap();
         return;
     }
